A `v` instruction has no way to say what a page should show when the variable is unknown, so a page that may lack a subtitle prints a warning on each build and gets no text. Let authors write `name|fallback`: insert the variable's value if it has one, otherwise the fallback text, without a warning. A blank fallback inserts nothing. Variables whose own name contains `|` must keep working.

At present, unless the name is an extension placeholder, `runv` trims it and hands the whole text to `addvaluefromtopnv`, whatever else it contains. That function is declared to insert the value of a known variable, to insert a one-character unknown name as itself, and only to print a warning for any other unknown name. An author who knows that a variable is optional therefore has to bind it to something everywhere, or accept the warning and an empty spot in the page.

I put the fallback in a helper that `runv` calls first, and leave `addvaluefromtopnv` alone. Its declared contract says that a longer unknown name only prints the warning, and teaching it about fallbacks would make that false for anyone who calls it directly. The helper returns false when the text has no fallback, and `runv` then goes on to `addvaluefromtopnv` as it does today. Names without a bar thus keep their value, their one-character rule and their warning.

Take `subtitle|No subtitle` with no such variable bound. Under the present lines the lookup uses that entire text as the name, finds nothing, prints the warning and adds nothing to the page; under the new lines the page gets `No subtitle` and no warning is printed. Take `title | Untitled` with `title` bound to `Home`. Today this also ends in the warning, because the name looked up is `title | Untitled`. With the helper, the part before the bar is trimmed to `title` and `Home` is inserted.

The bar is an ordinary character in a binding name, so an existing project may already have a variable called `a|b`. The helper looks up the complete text first and tries the part before the bar only when that fails, so such a variable still inserts its own value. The split is at the first bar, which means that `a|b|c` offers `b|c` as the fallback. Text with nothing before the bar, including a lone `|`, is not treated as having a fallback and takes the existing path. If the part after the bar is blank, `trim` gives no value and the helper adds nothing, yet still returns true, so `subtitle|` marks a variable as optional without a warning. A variable bound to the empty text counts as known, because the check is whether the optional holds a value and not whether the text is empty. The one cost is that a misspelled name with a fallback no longer produces a warning, which follows from the author having said what to show instead.

Tests should pin down a known name with a fallback, an unknown one, the blank fallback, and spaces around the bar. They should also cover a binding whose name really contains the bar, a name bound to the empty text, and a lone `|` still inserting itself. A plain unknown name such as `subtitle` should still print its warning, so that the new form does not silence the old one.

@@ -53,6 +53,25 @@
   return includefile(page, in.file, in.bindings, includer);
 }
 
+/// Separates a variable's name from its fallback text in a v instruction.
+constexpr char kFallbackMark = '|';
+
+/// Inserts a variable written as name, "|", fallback: its value, or the
+/// trimmed fallback when no source knows the name (nothing when the fallback
+/// is blank). A variable whose own name is the whole text goes first. False,
+/// with nothing inserted, when text is not of this form.
+bool insertwithfallback(PageState& page, std::string_view text) {
+  size_t mark = text.find(kFallbackMark);
+  if (mark == std::string_view::npos) return false;
+  std::optional<std::string> name = trim(text.substr(0, mark));
+  if (!name) return false;
+  std::optional<std::string> value = fetchfromallvars(page.currstreamfile, text);
+  if (!value) value = fetchfromallvars(page.currstreamfile, *name);
+  if (!value) value = trim(text.substr(mark + 1));
+  if (value) addtocurrstream(page, *value);
+  return true;
+}
+
 /// "!." followed by at least "!" at the end: an extension placeholder.
 bool isplaceholder(std::string_view name) {
   return name.size() >= 3 && name.starts_with("!.") && name.ends_with('!');
@@ -65,7 +84,8 @@
   }
   std::optional<std::string> t = trim(v.name);
   if (!t) return false;
-  addvaluefromtopnv(page, *t);
+  // Without a fallback, an unknown name is left to the warning.
+  if (!insertwithfallback(page, *t)) addvaluefromtopnv(page, *t);
   return true;
 }
 
